Long stretches of one repeated byte, such as zero padding, cost the chunker as much work per byte as any other data once a chunk is long enough to end. The hash has stopped changing by then and its test keeps failing, yet it is still recomputed and tested for each byte. Get through such stretches with clearly less work per byte, however the input is split into pieces. The cuts are shared between publisher and launcher, so every chunk end must stay exactly where it is today, on 32-bit and 64-bit builds and in either byte order.

`RollUntil` is where the chunker looks for the end of a chunk. For every byte it shifts the hash, adds the byte's `kGear` value and tests the result against `mask`. It treats all input alike, so a block of zero padding costs exactly as much per byte as compressed data. For padding this is wasted work, because after a short while neither the hash nor the result of the test changes any more.

The reason is in the arithmetic. Write g for the `kGear` value of the repeated byte. Each step computes `(h << 1) + g` modulo 2^64, and the value -g maps to itself, because -2g + g is -g. Any starting hash reaches that value after at most 64 equal bytes, since everything older has been shifted out by then. From there on the loop recomputes a number it already has.

The header says that with this table a run of one repeated byte never passes either test, so such runs are cut at `maximum`. A run is therefore the input on which the search goes furthest: it never gets the early cut that ordinary data usually gives. Padded files are probably common enough among the things a publisher chunks and a launcher scans for this to be worth handling.

The useful consequence is that I need no count of equal bytes to recognise the situation. If the current hash equals -g for the next byte, then that byte and every following copy of it leave the hash alone, whatever came before. I put that value in `RunHash`. When the hash matches it, `RollUntil` only has to find out how far the run goes, and it can resume hashing at the first different byte with the hash it already holds.

There is one more condition: the current hash must fail the test for the mask in use. Inside one call this normally holds, because a passing hash would have returned already. At entry it is not guaranteed, since the incoming hash may never have been tested against this mask. I therefore check `(h & mask) != 0` together with the match. If it does not hold, the ordinary loop runs and cuts after the next byte, as it does today, and correctness does not depend on the header's statement about the table.

Looking for a run before every byte would add a second comparison to the hottest loop, and ordinary data would pay for it. Looking once every 64 bytes keeps the inner loop at one shift, one table load and add, and one mask test. A run needs up to 64 bytes to settle the hash, and fewer than 64 more pass before the next look, so at most 127 bytes of a run are hashed before the shortcut takes over. That is small beside the stretches this is meant for.

Another possibility is to jump straight to the part's end as soon as a run is recognised. That would be wrong, because the run may stop anywhere and the bytes after it may produce a cut. The bytes still have to be read, but they only need comparing. `RunLength` compares eight at a time against a word filled with the repeated byte, and then goes byte by byte from the first word that differs.

The word comparison is safe for the portability the format needs. The word is loaded with `std::memcpy`, so the position of the data in memory does not matter. All eight bytes of the pattern are the same, so equality means the same thing in either byte order. I deliberately do not work out the position of a mismatch from the bits of the word, because that would depend on byte order. The final bytewise loop handles that and also the tail shorter than a word.

Take 300,000 zero bytes with the default sizes. `kGear[0]` is 0xBAC3C00061054BB4, so the settled hash is 0x453C3FFF9EFAB44C, whose top bits are not all zero. The first chunk counts 16,320 bytes without hashing and hashes the next 63. Today the search then rolls 49,152 bytes with the rare mask and 196,609 with the common one before the chunk ends at 262,144.

Under the new code the same chunk ends at 262,144, but those 245,761 bytes are only compared. Because `kGear[0]` is even, the hash has already settled after 63 zeros, so the first look matches at once. The search with the common mask starts from the same hash and matches at once too. `Finish` still reports 300,000 for the remainder.

Bytes of 0xFF show the slower start. `kGear[255]` is 0x29EEEFBB6AFBCCE7, which is odd, so after 63 bytes the hash is 0x5611104495043319 and not yet the settled 0xD611104495043319. The first look fails, 64 bytes are rolled as today, and the second look matches. The remaining 49,088 bytes of the rare part are then compared, and the chunk again ends at the maximum.

Splitting the input needs no new state. A run that continues in the next fed piece, or from the rare part into the common one, is recognised from `hash_` and the next byte, because the look happens at the start of every call. This matters because the publisher and the launcher's scan of local files both feed data through `Feed` in pieces. `Advance` can also keep deriving `cut_` from the hash after the search, since a run is only passed over when its hash fails the mask.

The settling property is what the shortcut rests on, and the cuts are part of a format, so I want the compiler to check it as it already checks the gear table. `RunsSettle` rolls 64 copies of each byte value from an all-ones hash, compares the result with `RunHash`, and confirms that one more copy leaves it unchanged. `Roll` has to become `constexpr` for that. Its loop stays the same, and it does not look for runs, because it only covers the first bytes of the window.

A test should compare the chunk ends with a plain byte-by-byte version of the rule. Useful inputs are runs of several byte values surrounded by random bytes, with run lengths just below and above 8, 64 and 128, and with runs that stop shortly before and after the minimum, the average and the maximum. Each input should be fed whole, in single bytes and in odd-sized pieces, so that unaligned loads and runs crossing pieces are covered. The existing pinned cuts must hold without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +14,10 @@
 constexpr std::uint32_t kLargestMaximum = 64 * 1024 * 1024;
 // How far the two masks lie from log2(average), in bits: FastCDC's normalization level 2.
 constexpr int kNormalization = 2;
+// How many bytes the search for a cut hashes between two looks for a run of one repeated
+// byte, and how many bytes of a run are compared at once. Neither has a say in the cuts.
+constexpr std::size_t kRunCheckInterval = 64;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
 
 constexpr std::uint64_t kGearSeed = 0x54617276656B4344;  // "TarvekCD"
 
@@ -39,29 +44,80 @@
 static_assert(kGear[0] == 0xBAC3C00061054BB4 && kGear[255] == 0x29EEEFBB6AFBCCE7,
               "the gear table is part of the chunk format");
 
+// The hash that a run of `byte` settles at: with g its gear value, (-g << 1) + g is -g
+// again (mod 2^64), so once the hash is there, more of the same byte leave it as it is.
+constexpr std::uint64_t RunHash(unsigned char byte) {
+    return std::uint64_t{0} - kGear[byte];
+}
+
+// How many of the `count` bytes come before the first one that is not `byte`. Words are
+// only compared for equality, which is the same in either byte order; the place within a
+// word that differs is found byte by byte.
+std::size_t RunLength(const unsigned char* bytes, std::size_t count, unsigned char byte) {
+    const std::uint64_t repeated = std::uint64_t{0x0101010101010101} * byte;
+    std::size_t length = 0;
+    while (count - length >= kWordSize) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + length, kWordSize);
+        if (word != repeated) break;
+        length += kWordSize;
+    }
+    while (length < count && bytes[length] == byte)
+        ++length;
+    return length;
+}
+
 // The top `bits` bits: the ones that depend on the most bytes of the window.
 constexpr std::uint64_t TopBits(int bits) {
     return ~std::uint64_t{0} << (64 - bits);
 }
 
-// The hash over `count` more bytes, with no cut looked for.
-std::uint64_t Roll(std::uint64_t hash, const unsigned char* bytes, std::size_t count) {
+// The hash over `count` more bytes, with no cut looked for. In a stream it only goes over
+// the first bytes of the window, so it does not look for runs either.
+constexpr std::uint64_t Roll(std::uint64_t hash, const unsigned char* bytes,
+                             std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         hash = (hash << 1) + kGear[bytes[i]];
     return hash;
 }
 
+// Whether, for every byte value, a window full of it brings the hash to its RunHash (here
+// from a hash with every bit set) and one more leaves it there.
+constexpr bool RunsSettle() {
+    for (std::size_t value = 0; value < kGear.size(); ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        std::uint64_t hash = ~std::uint64_t{0};
+        for (std::uint32_t i = 0; i < kWindow; ++i)
+            hash = Roll(hash, &byte, 1);
+        if (hash != RunHash(byte) || Roll(hash, &byte, 1) != hash) return false;
+    }
+    return true;
+}
+static_assert(RunsSettle(), "passing over a run must give the hash that rolling over it gives");
+
 // Rolls over at most `count` bytes and stops after the first one that leaves every bit of
-// `mask` zero in the hash; the number of bytes rolled. The loop every byte of a file goes
-// through: one shift, one table load and add, one test.
+// `mask` zero in the hash; the number of bytes gone through. The loop most bytes of a file
+// go through: one shift, one table load and add, one test. Every kRunCheckInterval bytes
+// it looks whether the hash has settled on the next byte. If so, the run of that byte
+// keeps the hash, and with it the failed test, and its bytes are only compared.
 std::size_t RollUntil(std::uint64_t& hash, const unsigned char* bytes, std::size_t count,
                       std::uint64_t mask) {
     std::uint64_t h = hash;
-    for (std::size_t i = 0; i < count; ++i) {
-        h = (h << 1) + kGear[bytes[i]];
-        if ((h & mask) == 0) {
-            hash = h;
-            return i + 1;
+    std::size_t done = 0;
+    while (done < count) {
+        // The hash passed in may not have been tested with this mask yet.
+        if (h == RunHash(bytes[done]) && (h & mask) != 0) {
+            done += RunLength(bytes + done, count - done, bytes[done]);
+            continue;
+        }
+        const std::size_t check_at = done + std::min(kRunCheckInterval, count - done);
+        while (done < check_at) {
+            h = (h << 1) + kGear[bytes[done]];
+            ++done;
+            if ((h & mask) == 0) {
+                hash = h;
+                return done;
+            }
         }
     }
     hash = h;
@@ -133,7 +189,8 @@
 
 // One part of the rule per call, each over as many bytes as it covers: the bytes before
 // the window only counted, the window's first bytes hashed, then the search with the rare
-// mask and with the common one up to the maximum.
+// mask and with the common one up to the maximum. A run of one byte that goes on from one
+// call into the next (a new part or a new piece) is known again by hash_ alone.
 std::size_t ContentChunker::Advance(const unsigned char* bytes, std::size_t size) {
     cut_ = false;
     const auto part = [&](std::uint32_t part_end) {
@@ -149,6 +206,8 @@
         const bool rare = length_ < common_from_;
         const std::uint64_t mask = rare ? rare_mask_ : common_mask_;
         used = RollUntil(hash_, bytes, part(rare ? common_from_ : sizes_.maximum), mask);
+        // A run is passed over only with a hash that fails the test, so a zero here is
+        // always the cut that RollUntil stopped at.
         cut_ = (hash_ & mask) == 0;
     }
     length_ += static_cast<std::uint32_t>(used);
